The sheet order tests have no case for an alert opened from a sheet that is already up. Please cover that case with another window of the program opened after the sheet. The alert must come up as a visible window of its own, raised later than any raise of the sheet, and answering it must leave the sheet open. An alert hidden behind its sheet would leave the user stuck.

The test class has one scenario slot, `sheetRisesAboveTheOtherWindows`, with its data function. Its name says what it is about: a sheet against the other windows of the program. No slot is named for a stack of two sheets, where an alert belongs to a sheet that is itself attached to a window. `AlertPresenter::runSheet` takes any `QWidget` as its parent and is window-modal on it, so a `QRVSheet` is a legitimate parent. If the alert ended up underneath, the sheet would be blocked by something the user cannot see.

I prefer a separate slot to another row in the existing data function. The setup differs, because the sheet has to be up before the side window opens, and the alert's parent is the sheet and not the main window. The check differs too: it compares two windows in the order they were raised. Fitting that into the shared test would add conditions that its other rows have no use for. The new slot, `alertRisesAboveTheSheetItOpensFrom`, therefore begins the sheet on `main`, shows `side`, and only then starts the spy and runs the alert on the sheet.

The central check is that `lastIndexOf` for the alert in `spy.raised` is greater than `lastIndexOf` for the sheet. This relies on the spy appending windows in the order they are raised, which its use here assumes. If only the alert is raised, the comparison is 0 > -1 and passes. If the sheet is raised first and the alert second, it is 1 > 0 and also passes. If the alert comes first and the sheet second, 0 > 1 fails. If nothing is raised, -1 > -1 fails, so a separate `contains` check is unnecessary. Today none of these four outcomes has a slot named for it, so a regression with an alert on a sheet could go unnoticed.

Two details need care. The event filter has to come off before the first check on the alert, because a failing `QVERIFY` returns from the function at once. Also, `lastIndexOf` is given plain `QWidget *` values, so I keep `above` and `below` as base pointers; the `QMessageBox` pointer stays separate, because it is needed to call `reject()`. The message box is looked up among the children of the sheet, which also pins that the alert belongs to the sheet it was opened from.

The test should also pin what happens after the answer. Rejecting the alert must end the alert alone, so the sheet is checked to be still visible before `endSheet(0)` closes it. I leave the sheet's end code and the alert's completion out, since they concern results and not window order. No production code has to change: I expect the presenter to raise an alert the same way whatever window it is attached to, and the new slot holds it to that.

@@ -40,6 +40,7 @@
     void initTestCase() { installDesktopPresenters(); }
     void sheetRisesAboveTheOtherWindows_data();
     void sheetRisesAboveTheOtherWindows();
+    void alertRisesAboveTheSheetItOpensFrom();
 };
 
 void TestSheetOrder::sheetRisesAboveTheOtherWindows_data()
@@ -99,5 +100,41 @@
         dialog->reject();
 }
 
+void TestSheetOrder::alertRisesAboveTheSheetItOpensFrom()
+{
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    QRVSheet sheet;
+    sheet.setParentWindow(&main);
+    sheet.beginSheet();
+    // A window opened while the sheet is up.
+    QWidget side;
+    side.resize(300, 400);
+    side.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&side));
+
+    RaiseSpy spy;
+    qApp->installEventFilter(&spy);
+    Alert alert;
+    alert.messageText = QStringLiteral("The file could not be matched");
+    AlertPresenter::current()->runSheet(alert, &sheet, {});
+    qApp->removeEventFilter(&spy);
+
+    auto *box = sheet.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->isWindow());
+    // The last window raised stands on top; a window never raised has the index -1.
+    QWidget *above = box;
+    QWidget *below = &sheet;
+    QVERIFY(spy.raised.lastIndexOf(above) > spy.raised.lastIndexOf(below));
+
+    // Answering the alert leaves its sheet open.
+    box->reject();
+    QVERIFY(sheet.isVisible());
+    sheet.endSheet(0);
+}
+
 QTEST_MAIN(TestSheetOrder)
 #include "tst_sheetorder.moc"
